Label's text layout arithmetic is harder to follow than it needs to be. Four methods of the class each set up their own in/out width and height variables to measure the text, and the horizontal placement of single-line text works from the left edge for one alignment and from the right edge for another. Someone changing how a label is measured or placed has to compare near-identical code first. Please simplify this so that measuring is written once and placement follows one rule. Sizes, text positions and the focus rectangle must stay exactly as they are today.

The awkward part is the calling convention of `gfx::Canvas::SizeStringInt`. It takes the layout width through a pointer, overwrites it with the width used, and writes the height through a second pointer. Every caller therefore needs two mutable locals, one of which means "limit" before the call and "result" after it. `GetTextSize`, `GetPreferredSize`, `GetHeightForWidth` and the focus part of `Paint` each repeat that setup, under the names `width` and `height` or `w` and `h`.

The four uses differ only in the limit, the flags and the part of the result they need. `GetTextSize` passes `INT_MAX` and flags of 0 and keeps only the width. `GetPreferredSize` passes the view's width and keeps both results. `GetHeightForWidth` passes the width left after the insets and keeps the height. `Paint` passes the drawn width with `MULTI_LINE` added and uses both results. A function that takes the limit by value and returns a `gfx::Size` covers all four uses.

I put that function, `MeasureText`, in the unnamed namespace instead of making it a private method. It needs only the text, the font, the limit and the flags, so it has no reason to reach into the label. A method would also need a declaration in the class, and that would touch the header for something purely internal. Passing the flags explicitly matters because `GetTextSize` and `Paint` do not use the plain `ComputeMultiLineFlags()` value, so hiding the flags inside the function would not suit them.

With the measurement returned as a value, `GetPreferredSize` becomes a single choice between the wrapped size and `GetTextSize()`. The default-constructed `size` that both branches fill in later goes away. The remark about an unbreakable word making the result wider than the view still holds, so I keep it and reword it to describe a returned width instead of a variable that comes back changed.

One difference between two of these methods has to survive. `GetPreferredSize` uses the full `width()` as the wrap limit and adds the insets afterwards, while `GetHeightForWidth` subtracts the insets first. For a 60-wide view with 3-pixel side insets, the limits are 60 and 54. It is tempting to fold both into one routine that handles the insets too, but that would change where text wraps in one of them. I leave each caller in charge of its own limit and share only the measurement.

`GetTextSize` also builds `text_size_` twice when there is a shadow, first without the extra pixel and then again with it. I use a `shadow` value of 1 or 0 and construct the size once. For text 40 wide in a 13-high font, the present lines store 40x13 without a shadow. With one, they store 40x13 and then replace it with 41x14. The new lines compute 40 + 0 by 13 + 0, or 40 + 1 by 13 + 1, which gives the same two sizes. The height still comes from `font_.GetHeight()`, so the neighbouring comment about empty text keeping one line's height stays true.

The placement in `GetTextBounds` is the other piece. The centre case starts at the left inset and adds half of the free pixels, rounded up. The right case starts again from `width()` and subtracts the right inset and the text width. Since `available` is the room inside the insets, the right case is simply the left inset plus all the free pixels. Naming `available - text_width` as `free_width` lets left, centre and right add nothing, half or all of it to the same starting point.

The example in the comment there checks this: a 60-wide view with 3-pixel side insets has 54 pixels of room. If the text is 40 wide, 14 pixels are free. Centred, both forms give 3 + (14 + 1) / 2 = 10. Right-aligned, the present expression gives 60 - 3 - 40 = 17, and the new one gives 3 + 14 = 17. Left-aligned text stays at 3.

The case needing more care is a view narrower than its insets. With a width of 4 and the same insets, `available` is -2 and the text width is clamped to 0. The right case gives 4 - 3 - 0 = 1 today, and 3 + (-2) = 1 afterwards. Building a `gfx::Rect` for the content area would look tidier, but `gfx::Rect` stores a negative width as 0, so the position would become 3. That is why I keep `free_width` as a plain signed int and say in its comment that it can be negative.

Returning a `gfx::Size` from `MeasureText` has the same clamping property, so I considered it there too. A negative measured height would now become 0 in `GetHeightForWidth` and in the focus rectangle, but text measurement probably never yields one. A limit of 0 is legitimate, because `GetHeightForWidth` clamps to it, and `SizeStringInt` documents 0 as laying the text out as wide as it needs. `MeasureText` hands that 0 on untouched, so the meaning is preserved.

In `Paint` the focus rectangle keeps its shape. It still starts one pixel up and left of `bounds` and is two pixels larger than the measured text on each axis. If the text measures 40x13, the rectangle is 42x15 both before and after. The measurement still takes place only when the label has focus, so an unfocused label does no extra work.

Nothing changes for callers, since no public signature or result moves. The label tests already compare `GetTextBounds().x()` per alignment and read `GetTextSize().width()`, so they guard the two pieces of arithmetic I rewrite. If a test were added, the most useful one would pin right and centre placement in a view narrower than its insets, because a later cleanup could easily clamp that value. A second could check that a shadow adds exactly one pixel to each dimension of the text size.

@@ -40,6 +40,15 @@
     return true;
   }();
   (void)initialized;
+}
+
+// The size `text` takes when it is laid out within `width` with the given Canvas text flags. The
+// returned width is the one the text actually takes, which can be larger than the limit when a
+// word cannot be broken.
+gfx::Size MeasureText(const std::u16string& text, const gfx::Font& font, int width, int flags) {
+  int height = 0;
+  gfx::Canvas::SizeStringInt(text, font, &width, &height, flags);
+  return gfx::Size(width, height);
 }
 
 }  // namespace
@@ -119,11 +128,9 @@
     // INT_MAX lets a single line grow as wide as the text needs, and flags of 0 measure it as one
     // line. The measured height is discarded for the font's height, so empty text still has one
     // line's height. Example: text 40 wide in a 13-high font gives 40x13, or 41x14 with a shadow.
-    int width = INT_MAX;
-    int height = 0;
-    gfx::Canvas::SizeStringInt(text_, font_, &width, &height, 0);
-    text_size_ = gfx::Size(width, font_.GetHeight());
-    if (has_shadow_) text_size_ = gfx::Size(text_size_.width() + 1, text_size_.height() + 1);
+    int text_width = MeasureText(text_, font_, INT_MAX, 0).width();
+    int shadow = has_shadow_ ? 1 : 0;
+    text_size_ = gfx::Size(text_width + shadow, font_.GetHeight() + shadow);
     text_size_valid_ = true;
   }
   return text_size_;
@@ -148,18 +155,12 @@
 }
 
 gfx::Size Label::GetPreferredSize() {
-  gfx::Size size;
-  if (is_multi_line_) {
-    // The current width is passed in as the wrap limit and comes back as the width the text
-    // actually takes. A word that cannot be broken can therefore make the result wider than the
-    // view.
-    int w = width();
-    int h = 0;
-    gfx::Canvas::SizeStringInt(text_, font_, &w, &h, ComputeMultiLineFlags());
-    size = gfx::Size(w, h);
-  } else {
-    size = GetTextSize();
-  }
+  // Multi-line text wraps at the current width, but the measured width is the one the text
+  // actually takes. A word that cannot be broken can therefore make the result wider than the
+  // view.
+  gfx::Size size = is_multi_line_
+                       ? MeasureText(text_, font_, width(), ComputeMultiLineFlags())
+                       : GetTextSize();
   gfx::Insets insets = GetInsets();
   return gfx::Size(size.width() + insets.width(), size.height() + insets.height());
 }
@@ -171,10 +172,8 @@
   // the insets, clamped at 0, and then add the inset height back.
   if (!is_multi_line_) return View::GetHeightForWidth(width);
   gfx::Insets insets = GetInsets();
-  int w = std::max(width - insets.width(), 0);
-  int h = 0;
-  gfx::Canvas::SizeStringInt(text_, font_, &w, &h, ComputeMultiLineFlags());
-  return h + insets.height();
+  int wrap_width = std::max(width - insets.width(), 0);
+  return MeasureText(text_, font_, wrap_width, ComputeMultiLineFlags()).height() + insets.height();
 }
 
 void Label::SetEnabled(bool flag) {
@@ -192,18 +191,16 @@
   // The width is clamped to the room inside the insets and never goes below 0. Example: a 60-wide
   // view with 3-pixel side insets has 54 pixels of room, so a 200-wide text gets 54.
   int text_width = std::max(std::min(text_size.width(), available), 0);
+  // The pixels the text leaves free inside the insets. Left-aligned text skips none of them,
+  // centred text half and right-aligned text all. Negative when the insets are wider than the view.
+  int free_width = available - text_width;
   int x = insets.left();
-  switch (horiz_alignment_) {
-    case ALIGN_LEFT:
-      break;
-    case ALIGN_CENTER:
-      // The +1 puts an odd free pixel on the left: 11 free pixels give an offset of (11 + 1) / 2 =
-      // 6 from the left inset.
-      x = insets.left() + (available - text_width + 1) / 2;
-      break;
-    case ALIGN_RIGHT:
-      x = width() - insets.right() - text_width;
-      break;
+  if (horiz_alignment_ == ALIGN_CENTER) {
+    // The +1 puts an odd free pixel on the left: 11 free pixels give an offset of (11 + 1) / 2 =
+    // 6 from the left inset.
+    x += (free_width + 1) / 2;
+  } else if (horiz_alignment_ == ALIGN_RIGHT) {
+    x += free_width;
   }
   // Centred vertically inside the insets. The result can fall above the top inset when the text is
   // taller than the content area.
@@ -234,12 +231,11 @@
   canvas->DrawStringWithFlags(text_, font_, color_, bounds.x(), bounds.y(), bounds.width(),
                               bounds.height(), flags);
   if (HasFocus()) {
-    int w = bounds.width();
-    int h = 0;
     // The text is measured as wrapped inside the drawn width. The rectangle is drawn one pixel
     // outside that area, which the extra inset from GetInsets makes room for.
-    gfx::Canvas::SizeStringInt(text_, font_, &w, &h, flags | gfx::Canvas::MULTI_LINE);
-    canvas->DrawFocusRect(bounds.x() - 1, bounds.y() - 1, w + 2, h + 2);
+    gfx::Size wrapped = MeasureText(text_, font_, bounds.width(), flags | gfx::Canvas::MULTI_LINE);
+    canvas->DrawFocusRect(bounds.x() - 1, bounds.y() - 1, wrapped.width() + 2,
+                          wrapped.height() + 2);
   }
 }
 
